Storing an image record fails when another client removes that record at the wrong moment. `put` finds the name taken and switches to an update. If the record disappears in between, the caller gets a not-found error, although the name is now free and the image could simply be stored.

`put` should cope with such a removal and still store the record, which then counts as newly created. If the record keeps vanishing, `put` must give up after a few tries and return containerd's own update error, as it does today. Other failures should still be returned at once.

`put` makes at most two calls. It sends Create and tolerates ALREADY_EXISTS. If the name is taken, it sends Update through plain `invoke`, which turns any failed status into an error. Nothing holds the record in place between the two calls, so the answer to Create can be out of date by the time Update arrives. A removal in that gap makes Update fail with NOT_FOUND, and `put` passes that on as a failure.

That outcome is wrong for this operation. `put` promises to work whether or not the name is taken, and here the name has just become free, which is the easier of the two cases. The callers include image pulls, archive imports and build results, which have probably done most of their work by the time they store the record. Losing that to a removal running at the same moment is a poor trade when one more Create would normally succeed.

Take an image named `app:latest` whose record exists when Create arrives and is gone when Update arrives. Today `fresh` holds false, Update returns NOT_FOUND, and the caller receives an error that starts with "containerd update image:". With the new behaviour, `changed` holds false in the first round instead of an error. The second round sends Create again, containerd accepts it, and the caller gets the record from `created.image()`. If no removal interferes, the sequence is the same as now: one Create, followed by one Update if the name is taken.

The natural shape is a loop around the two calls, with Update also going through `invoke_tolerating`, this time for NOT_FOUND. I considered a single extra Create after a failed Update. That Create can itself meet ALREADY_EXISTS if another client stores the name again, and then an Update is needed once more, so the pair has to repeat as a unit. Asking containerd first whether the record exists would not help either, because that answer can go stale in the same way.

The loop needs a bound, because a status that never changes must not keep a worker thread busy forever. I choose three rounds, which makes six calls at most. A removal has to land in the same short gap three times in a row to use them up, so a persistent NOT_FOUND probably has another cause, and the caller should hear about it. I see no need for a delay between rounds, because the NOT_FOUND already says that the name was free a moment ago.

When the rounds run out, the caller should get containerd's message and not one that I make up. `invoke_tolerating` checks for success before it compares the status with the tolerated code, so passing `grpc::StatusCode::OK` as that code tolerates no failure at all. Choosing NOT_FOUND in the earlier rounds and OK in the last one therefore gives the same "update image" error as today, without a second copy of the call. This use of OK is not obvious, so it needs a comment. Any other failure of Create or Update still returns immediately, in whichever round it happens.

Both requests depend only on `image`, so I can build them once before the loop and send them again unchanged. The responses belong inside the loop, so that each round starts with empty ones. `invoke_tolerating` takes a fresh context from the client for every call, so the repeated calls also carry the namespace and the lease. The update mask stays limited to target and labels. A record that has to be created again is a new one, though, so its creation time is set anew and the removed record's time is not restored.

Tests need a fake image service with scripted statuses. One case should answer ALREADY_EXISTS, NOT_FOUND and then OK, and expect success with two Create calls and one Update. Another should answer ALREADY_EXISTS and NOT_FOUND every time, and expect the update error after exactly three calls of each kind. A third should fail Update with a different status, such as UNAVAILABLE, and check that no second Create follows.

@@ -4,7 +4,7 @@
  * convert between the agent's Image struct and the generated message, reusing the descriptor
  * conversions for the target. Calls that can meet a status the caller expects, absence or an
  * existing record, go through invoke_tolerating, whose false result becomes an empty optional, a
- * fallback update or a false return.
+ * fallback update, a fresh create or a false return.
  */
 #include "guest-agent/containerd/images.hpp"
 
@@ -61,30 +61,40 @@
 }
 
 // Creates first; when containerd answers ALREADY_EXISTS the stored record is overwritten by an
-// update instead, so put works whether or not the name is taken.
+// update instead, so put works whether or not the name is taken. When the record is removed before
+// that update arrives, put starts over with a create, for a limited number of rounds, so a
+// concurrent removal fails the call only if it keeps happening.
 Result<Image> put(const Client& client, const Image& image) {
   auto stub = api::Images::NewStub(client.channel());
   api::CreateImageRequest create;
   to_proto(image, *create.mutable_image());
-  api::CreateImageResponse created;
-  auto fresh = invoke_tolerating(
-      client, "create image", grpc::StatusCode::ALREADY_EXISTS,
-      [&](grpc::ClientContext* context) { return stub->Create(context, create, &created); });
-  if (!fresh) return std::unexpected(fresh.error());
-  if (*fresh) return from_proto(created.image());
-
   api::UpdateImageRequest update;
   to_proto(image, *update.mutable_image());
   // The mask limits the update to target and labels, so other fields of the stored record, such as
   // its creation time, are kept.
   update.mutable_update_mask()->add_paths("target");
   update.mutable_update_mask()->add_paths("labels");
-  api::UpdateImageResponse updated;
-  auto changed = invoke(client, "update image", [&](grpc::ClientContext* context) {
-    return stub->Update(context, update, &updated);
-  });
-  if (!changed) return std::unexpected(changed.error());
-  return from_proto(updated.image());
+
+  constexpr int last_round = 3;
+  for (int round = 1;; ++round) {
+    api::CreateImageResponse created;
+    auto fresh = invoke_tolerating(
+        client, "create image", grpc::StatusCode::ALREADY_EXISTS,
+        [&](grpc::ClientContext* context) { return stub->Create(context, create, &created); });
+    if (!fresh) return std::unexpected(fresh.error());
+    if (*fresh) return from_proto(created.image());
+
+    // NOT_FOUND means the record was removed after the create, so the next round creates it. The
+    // last round passes OK, which tolerates no failure, so containerd's error is returned.
+    const auto tolerated =
+        round < last_round ? grpc::StatusCode::NOT_FOUND : grpc::StatusCode::OK;
+    api::UpdateImageResponse updated;
+    auto changed = invoke_tolerating(
+        client, "update image", tolerated,
+        [&](grpc::ClientContext* context) { return stub->Update(context, update, &updated); });
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) return from_proto(updated.image());
+  }
 }
 
 // True when the image was deleted, false on NOT_FOUND, so removing an absent image is not an
